When a check in the node tests fails, the output is often too poor to diagnose from. Child order comes out as raw pointers, exact size and point mismatches as byte dumps, and failed touch checks between boxes as a bare true or false. Box mismatches leave out the values that did match. Make these failures readable: say which child stood where, give sizes and points as numbers, and show the whole boxes involved. The last step of the child order test should also check the full order, not just the first child. No check may become looser.

The checks themselves are sound, but several of them say little when they fail. These tests compare against numbers worked out by hand, so the first question after a failure is what the engine actually returned. Today answering it often means adding prints or opening a debugger, and the fix belongs in how the test file reports.

The child order test is the worst case. It compares `parent->getChildren()` with a `std::vector<Node*>`, and googletest prints the elements of such a vector as addresses. Suppose `storeLocalZOrder(5)` on `b` wrongly took effect at once. The children would then be a, c, b instead of b, a, c, but the output would be two lists of three addresses, with only the printed source text of the expected list to tie an address to a variable. If I name the nodes and compare names, the same failure prints "a", "c", "b" against "b", "a", "c", which already suggests an early sort.

Comparing names is as strict as comparing pointers as long as the names differ, because each name then stands for exactly one node. The test builds its three nodes itself, so it can call them "a", "b" and "c" after its variables. `getName` returns what `setName` stored, and neither takes part in the sort, so naming the nodes cannot influence the order under test.

The last step of that test looks only at `getChildren().front()`. This would miss a and b changing places, and on an empty list it would be undefined behaviour rather than a failed check. The expected full order follows from the step before: c, a, b with z values 1, 2 and 5. Setting c to 1 again leaves those values alone, and since they are all different, only one sorted order exists. I can therefore expect all three names there, which covers the old check and also turns an empty list into an ordinary failure.

The exact comparisons of `Size` and `Vec2` have a different problem. Neither type has a stream operator in the geometry header, so googletest falls back to dumping their bytes. On a little-endian machine a size of 1024 by 768 appears as `8-byte object <00-00 80-44 00-00 40-44>`. Comparing member by member prints plain floats and also shows which member is wrong. I keep `EXPECT_EQ` on the members rather than `EXPECT_NEAR`, because the defaulted `operator==` compares those same members exactly, and a tolerance would loosen the check. A NaN from a division by zero in the collapsed case still fails, since NaN equals nothing.

The alternative would be to teach googletest to print these types through `PrintTo` overloads in namespace `engine`. That reads well at the call sites, but an overload that exists in just one test source is risky. If another source in the same binary also prints a `Vec2`, the same printer template gets instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

`expectRect` already reports each value that is off, along with the case name, but a value that matches is not printed. Take the layer's first box with an expected rectangle of 0, 0, 1024, 768, and suppose the engine wrongly applied the anchor to the position. The present output has two failures, -512 against 0 and -384 against 0, each followed by "layer", and says nothing of the size. With both boxes in the message, it reads "layer: got (-512, -384) 1024 x 768, want (0, 0) 1024 x 768". A correct size with a corner shifted by half of it points straight at the anchor. The four comparisons and their tolerance of 0.001 stay as they are.

Precision matters in that text. A stream writes six significant digits by default, so a width of 1024.002, which is outside the tolerance, would be printed as 1024 and look identical to the expected one. Nine digits are enough to distinguish any two floats, and the same width then prints as 1024.00195. The cost is that 200.01 may appear with a few extra digits, which I accept in a failure message.

The zero-size box test uses `EXPECT_TRUE` and `EXPECT_FALSE` on `intersectsRect` and `containsPoint`, so a failure there says only that the answer was wrong. It cannot tell a misplaced box from wrong edge handling. Adding both boxes to the message separates the two. The `other` node moves from 250 to 250.01 partway through, so the text has to be built when a check fails and not once at the top. A small lambda does that, and because googletest evaluates streamed operands only on failure, a passing run does not build it.

None of this changes what the engine is expected to do, so the tests should pass exactly as they do now. What needs care is that each new comparison is at least as strict as the one it replaces: exact members for exact values, distinct names for pointers, and the full order where only the first child was checked. The helpers use string streams, strings and vectors, so I include those headers directly instead of relying on the engine's headers to bring them in.

@@ -7,6 +7,9 @@
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing.h"
 #include "engine/support/probe.h"
@@ -18,13 +21,42 @@
 
 namespace {
 
+// A box for a failure message: "(x, y) width x height". Nine digits tell any two floats apart, so
+// a box that is slightly off never prints like the wanted one.
+std::string show(const Rect& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+  return out.str();
+}
+
 // Compares to 0.001 because scaled and rotated corners go through float arithmetic. EXPECT rather
-// than ASSERT lets all four values be reported together, with the name of the case.
+// than ASSERT lets all four values be reported together, with the name of the case and both boxes.
 void expectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.getMinX(), want.getMinX(), 1e-3f) << what;
-  EXPECT_NEAR(got.getMinY(), want.getMinY(), 1e-3f) << what;
-  EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what;
-  EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what;
+  const std::string boxes = std::string(what) + ": got " + show(got) + ", want " + show(want);
+  EXPECT_NEAR(got.getMinX(), want.getMinX(), 1e-3f) << boxes;
+  EXPECT_NEAR(got.getMinY(), want.getMinY(), 1e-3f) << boxes;
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << boxes;
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << boxes;
+}
+
+// As exact as == on the whole value, but member by member: googletest would print a Vec2 or a Size
+// as raw bytes.
+void expectSame(const Vec2& got, const Vec2& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+void expectSame(const Size& got, const Size& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+// The children's names in drawing order, which read better in a failure than their addresses.
+std::vector<std::string> childNames(const Node* parent) {
+  std::vector<std::string> names;
+  for (const Node* child : parent->getChildren()) names.push_back(child->getName());
+  return names;
 }
 
 struct NodeTest : ::testing::Test {
@@ -75,16 +107,20 @@
   dot->setScale(0.0f);
   Node* other = box();
   other->setPosition(250, 320);  // its lower-left corner is the dot's position
-  EXPECT_TRUE(other->getBoundingBox().intersectsRect(dot->getBoundingBox()));
-  EXPECT_TRUE(other->getBoundingBox().containsPoint(Vec2(200, 300)));
+  // Built at the failing check, since the other box moves below.
+  const auto boxes = [&] {
+    return "other " + show(other->getBoundingBox()) + ", dot " + show(dot->getBoundingBox());
+  };
+  EXPECT_TRUE(other->getBoundingBox().intersectsRect(dot->getBoundingBox())) << boxes();
+  EXPECT_TRUE(other->getBoundingBox().containsPoint(Vec2(200, 300))) << boxes();
   // The left edge is now at 200.01, just past the dot at 200, so touching turns into missing.
   other->setPosition(250.01f, 320);
-  EXPECT_FALSE(other->getBoundingBox().intersectsRect(dot->getBoundingBox()));
+  EXPECT_FALSE(other->getBoundingBox().intersectsRect(dot->getBoundingBox())) << boxes();
 }
 
 TEST_F(NodeTest, ALayerKeepsItsLowerLeftCornerAndScalesAboutItsAnchorWithoutMoving) {
   auto* layer = engine::Layer::create();
-  EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
+  expectSame(layer->getContentSize(), Size(1024, 768), "layer content size");
   layer->setPosition(0, 0);
   expectRect(layer->getBoundingBox(), Rect(0, 0, 1024, 768), "layer");
   layer->setAnchorPoint(Vec2(0, 0));  // a pivot only: nothing moves
@@ -115,7 +151,8 @@
   EXPECT_NEAR(inLayer.y, 384 + 100, 1e-3f);
   auto* collapsed = box();
   collapsed->setScale(0);
-  EXPECT_EQ(collapsed->convertToNodeSpace(Vec2(5, 5)), Vec2(0, 0));  // no division by zero
+  // No division by zero.
+  expectSame(collapsed->convertToNodeSpace(Vec2(5, 5)), Vec2(0, 0), "collapsed node");
 }
 
 TEST_F(NodeTest, EqualZDrawsInTheOrderAddedAndTheStoringSetterWaitsForTheNextSort) {
@@ -123,17 +160,20 @@
   Node* a = box();
   Node* b = box();
   Node* c = box();
+  a->setName("a");
+  b->setName("b");
+  c->setName("c");
   parent->addChild(a, 1);
   parent->addChild(b, 0);
   parent->addChild(c, 1);
-  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "a", "c"}));
   b->storeLocalZOrder(5);  // stored, not yet sorted
-  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "a", "c"}));
   a->setLocalZOrder(2);  // re-sorts, the stored value included
   // The sort now sees c at 1, a at 2 and b at its stored 5.
-  EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, b}));
-  c->setLocalZOrder(1);  // unchanged: keeps its place
-  EXPECT_EQ(parent->getChildren().front(), c);
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+  c->setLocalZOrder(1);  // unchanged: all keep their places
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(NodeTest, TreeQueriesAndRemovalByTag) {
